The zig-zag path tests leave the wave count loosely pinned. The one explicit count that yields points asks for one wave on a 100-pixel line, which the length alone would give anyway, and negative counts are untried. Where the tests look at the queued rolls on a two-wave path, a draw too many would go unnoticed. Please make the tests show that an explicit wave count wins over the length, that negative counts follow the length, and how many rolls each path takes. Point counts, and filling either path again after an empty one, should be checked too.

The zig-zag takes a wave count, and the contract in its header is that a count below 1 means one wave per 160 pixels of the line, with at least one, while a larger count is used as given. Each wave draws its own swing from two rolls. The tests therefore have three numbers to hold down: how many waves there are, how many rolls they use and how many points come out. At present they hold some of these only by coincidence.

The clearest gap is the explicit wave count. The call `l.Create(0, 0, 0, 100, 4, 1)` asks for one wave on a line of 100 pixels, and a line that short gets one wave from its length as well. If `Create` ignored its last argument and always went by the length, this case would still give (0, 0), (6, 25), (0, 50) and (-6, 75). The other explicit count, 2 over 400 pixels, goes with point counts of 0 and -5, so it never shows a wave at all.

To separate the two sources of the count, the argument and the length have to disagree. With one wave over 320 pixels and rolls 11 and 8, the swing is 2 + 3 + 2 = 7, and four points give (0, 0), (6, 80), (0, 160) and (-6, 240). A version that went by the length would make two waves there and take four rolls. The opposite case asks for two waves over 80 pixels, where the length would give one. Eight points then carry peaks of 103 and 97 in the first wave and 108 and 92 in the second.

The rolls have a weakness of their own. The first case queues exactly 1, 1, 4, 3 and expects `QueuedRand()` to be 0. The hook hands out the queued values first and then lets the generator go on, so a fifth draw also leaves 0 waiting and passes. If I queue 1, 1, 4, 3, 7, 7 and expect two left, both a draw too few and a draw too many show up. The case with rolls 11 and 8 does not look at the queue at all, and the same treatment covers it.

Because several cases now need the same steps, I put them in a helper on the `SinLocusTest` fixture: clear the queue, queue the rolls, create the path, compare what is left, clear again, and check `m_nCount`. Clearing afterwards matters because spare rolls would otherwise stay queued for a path created without the helper. The alternative is to repeat the queue handling in each case, but then a case can lack the check, as the second one does now. The helper passes `x1` for `x2` too, as the present calls do, since I have no basis for saying what a slanted line should give.

Negative wave counts deserve a direct check, because a guard that compares with zero alone would treat 0 correctly and mishandle -1. I run -1 and -7 over the 320-pixel line and the 40-pixel line, and expect the points that a count of 0 already gives there: two waves on the long line and one on the short line. I leave out lengths between the multiples, such as 319, because the header's wording does not settle whether the division rounds.

The straight line has a quieter gap in its count. The table expects no points for n = -3, but the comparison goes through `Of`, which probably loops from zero up to `m_nCount`. A count left at -3 would then produce an empty list and match. Comparing `m_nCount` with the size of the expected list makes that 0 against -3. The header says that n below 1 leaves no points, so zero is the right expectation.

Both classes are also meant to be created into repeatedly, yet neither test fills a path again after emptying it. For the line, a last table row with n = 2 after the empty rows expects (0, 0) and (5, 0). For the zig-zag, I refill inside the loop over 0 and -5. This has a second benefit: the -5 case then empties an object that holds points, whereas now it follows the 0 case and finds the object already empty.

The expected coordinates stay on safe ground. The peaks reuse swings of 2, 4, 7 and 9, whose offsets the present cases already fix at 1, 3, 6 and 8, and the new vertical steps of 80 and 10 divide evenly. The present expectations for these paths remain in place, and the helper needs only `<cstddef>` and `<initializer_list>` besides what is already included.

@@ -2,6 +2,8 @@
 // from queued rolls, its exact peaks and its guarded counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,12 @@
       {4, 4, 4, 4, 2, {{4, 4}, {4, 4}}},
       {0, 0, 10, 0, 0, {}},
       {0, 0, 10, 0, -3, {}},
+      {0, 0, 10, 0, 2, {{0, 0}, {5, 0}}},  // filled again after the empty ones
   };
   C_SimpleLineLocus l;
   for (const Case& c : cases) {
     l.Create(c.x1, c.y1, c.x2, c.y2, c.n);
+    EXPECT_EQ(l.m_nCount, static_cast<int>(c.want.size())) << "n=" << c.n;
     EXPECT_EQ(Of(l), c.want) << c.x2 << "," << c.y2 << " n=" << c.n;
   }
 }
@@ -42,20 +46,53 @@
 class SinLocusTest : public ::testing::Test {
  protected:
   void TearDown() override { plat::test::ClearRand(); }
+
+  // Creates a path straight down at x1 from the given rolls and checks that it
+  // draws `drawn` of them. Spare rolls at the end show a draw too many.
+  static void CreateFromRolls(C_SinLocus& l, std::initializer_list<int> rolls, size_t drawn, int x1, int y1, int y2,
+                              int n, int waves) {
+    plat::test::ClearRand();
+    plat::test::QueueRand(rolls);
+    l.Create(x1, y1, x1, y2, n, waves);
+    EXPECT_EQ(plat::test::QueuedRand(), rolls.size() - drawn);
+    plat::test::ClearRand();
+    EXPECT_EQ(l.m_nCount, n);
+  }
 };
 
 TEST_F(SinLocusTest, SwingPerWaveAndExactPeaks) {
   C_SinLocus l;
   // 320 pixels with no wave count: two waves, a swing before points 0 and 4.
-  plat::test::QueueRand({1, 1, 4, 3});  // swings 1 + 1 + 2 = 4, then 4 + 3 + 2 = 9
-  l.Create(100, 50, 100, 370, 8, 0);
-  EXPECT_EQ(plat::test::QueuedRand(), 0u);
+  // The swings are 1 + 1 + 2 = 4, then 4 + 3 + 2 = 9.
+  CreateFromRolls(l, {1, 1, 4, 3, 7, 7}, 4, 100, 50, 370, 8, 0);
   EXPECT_EQ(Of(l), (Points{{100, 0}, {103, 40}, {100, 80}, {97, 120}, {100, 160}, {108, 200}, {100, 240}, {92, 280}}));
 
   // The swing is the remainders of two draws in their order: 9 + 5 gives 2 + 3 + 2.
-  plat::test::QueueRand({11, 8});
-  l.Create(0, 0, 0, 100, 4, 1);
+  CreateFromRolls(l, {11, 8, 7, 7}, 2, 0, 0, 100, 4, 1);
   EXPECT_EQ(Of(l), (Points{{0, 0}, {6, 25}, {0, 50}, {-6, 75}}));
+}
+
+TEST_F(SinLocusTest, WaveCountWinsOverTheLength) {
+  C_SinLocus l;
+  // 320 pixels alone would make two waves; one is asked for.
+  CreateFromRolls(l, {11, 8, 7, 7}, 2, 0, 0, 320, 4, 1);
+  EXPECT_EQ(Of(l), (Points{{0, 0}, {6, 80}, {0, 160}, {-6, 240}}));
+
+  // 80 pixels alone would make one wave; two are asked for, each with its swing.
+  CreateFromRolls(l, {1, 1, 4, 3, 7, 7}, 4, 100, 0, 80, 8, 2);
+  EXPECT_EQ(Of(l), (Points{{100, 0}, {103, 10}, {100, 20}, {97, 30}, {100, 40}, {108, 50}, {100, 60}, {92, 70}}));
+}
+
+TEST_F(SinLocusTest, NegativeWaveCountsGoByTheLength) {
+  C_SinLocus l;
+  for (int waves : {-1, -7}) {
+    SCOPED_TRACE(::testing::Message() << "waves=" << waves);
+    CreateFromRolls(l, {1, 1, 4, 3, 7, 7}, 4, 100, 50, 370, 8, waves);
+    EXPECT_EQ(Of(l),
+              (Points{{100, 0}, {103, 40}, {100, 80}, {97, 120}, {100, 160}, {108, 200}, {100, 240}, {92, 280}}));
+    CreateFromRolls(l, {0, 0, 7, 7}, 2, 0, 0, 40, 4, waves);
+    EXPECT_EQ(Of(l), (Points{{0, 0}, {1, 10}, {0, 20}, {-1, 30}}));
+  }
 }
 
 TEST_F(SinLocusTest, ShortLinesAndEmptyCounts) {
@@ -69,6 +106,9 @@
     l.Create(0, 0, 0, 400, n, 2);
     EXPECT_EQ(l.m_nCount, 0);
     EXPECT_EQ(l.m_pPoints, nullptr);
+    // An emptied path can be filled again, and the next count empties it anew.
+    CreateFromRolls(l, {0, 0, 7, 7}, 2, 0, 0, 40, 4, 0);
+    EXPECT_EQ(Of(l), (Points{{0, 0}, {1, 10}, {0, 20}, {-1, 30}}));
   }
 }
 
